The test that restarts a filter build at its reads compares each restarted run only with a clean run of the same engine code. If both runs lose or add the same row, the test still passes. It also ignores the row count and the backward walk, so a restart that spoils either goes unseen.

For the three filters it uses, the test should check the clean and restarted runs against the rows that the filled data itself says must pass. Each run should be checked walking forward, walking backward and by row count. The reads at which builds restart stay as they are.

The restart test runs a filter once without a restart, keeps the resulting rows as `clean`, and then compares every restarted run with `clean`. The only other demands on `clean` are that it is not empty and that the build made at least one read. The reference answer therefore comes from the code under test. Any fault that the clean build and the restarted builds share is invisible.

A concrete case is the filter `F AND N > 300`. The constructor fills N from 1 to 1500 and sets F where `n % 7 == 0`, so the filter must show 301, 308 and so on up to 1498, which is 172 rows. Suppose the build always loses the last one. Today `clean` ends at 1491, every restarted run ends at 1491 as well, and `EXPECT_EQ` is satisfied. When the expected list comes from the fill rule, it ends at 1498, and the run without a restart already fails.

The second weakness is what a run reports. `Filtered` returns only `Ns(Walk(*cursor))`, a forward walk, and its cursor is gone when it returns. A restart can leave the rows right and the bookkeeping wrong. If a restarted build added the rows of its abandoned attempt to the count, the walk would still give 172 rows while `GetRowCount` answered more. That is exactly the kind of damage a repeated build can do, and nothing in this test looks at the count or at a walk from the last row.

The very selective filter test already checks more: the count of 19, the forward walk and the reversed backward walk. I move the two walks into a small helper, `ExpectShows`, which takes a cursor and the expected N values and also compares the count with the size of that list. The selective test calls it with `Range(400, 454, 3)`, so it keeps both walk checks, and its literal 19 stays in place. The helper keeps using `std::reverse`, so the existing include still has its purpose.

To get an independent expectation I need the fill rule in one place. The constructor currently spells out the string key and the flag inside the `InsertRow` call. If I copied those formulas into the test, the two copies could drift apart. So `KeyOf`, `Flagged` and `kRows` become static members of the fixture; the constructor fills from them, and `Passing` runs a predicate over the same N values. The data stays the same: N=4 still gets `k101682`, for example.

Each filter text is then paired with a predicate over N. For `S LIKE 'k101%'` the predicate tests whether the key starts with `k101`; the first N it accepts is 4, because N=1, 2 and 3 have the keys `k102920`, `k100841` and `k103761`. For `S >= 'k103' AND F` it compares strings and also asks for the flag; the first N it accepts is 49, with the key `k103108`. All keys are a `k` followed by six digits, so a plain `std::string` comparison should order them as the column does.

The order of the expected list matters too, because the comparison is on vectors. `Passing` yields ascending N. Rows are inserted in ascending N, and N is the table's primary key, so natural order and primary key order agree. The selective test already relies on a default cursor from `OpenCursor` walking in that order, so the restart test assumes nothing new about it.

I considered leaving `Filtered` as it is and comparing only `clean` with the computed list. That would close the first gap, but not the second, because the cursor is local to the function and its count and backward walk cannot be checked from outside. So the function becomes `ExpectFiltered`: it takes the expected rows, checks them on its own cursor and returns the number of reads instead of filling an output parameter. `misses` becomes a local that the hook's lambda still captures by reference, and the hook is still cleared before any walk starts.

What the test already guards has to survive. The expected list must not be empty, and now the clean run must also equal it, which is stricter than `clean` merely having some row. The check that the build makes reads stays, and so does the check that a restarted run makes more reads than the clean one. The stride and the loop over `k` do not change. The restart position used to be streamed into two messages; a `SCOPED_TRACE` inside the loop now attaches it to every failure of that run, including failures raised in the helper.

The cost is one more walk per run, over at most a few hundred rows, which is small beside reopening the cursor with a cold cache. No new filter text comes in, so the engine paths being exercised stay the ones this test already covers. What it pins down is stronger: with or without a restart, each of the three filters shows precisely the rows the data calls for, in both directions, and counts them correctly.

@@ -23,6 +23,16 @@
     return {e.ErrorCode(), e.ErrorMsg()};
   }
   return {0, ""};
+}
+
+// Expects cursor to show the rows with these N, in this order: walked
+// forward, walked backward, and counted.
+void ExpectShows(TQLXCursor& cursor, const std::vector<Int32>& ns) {
+  EXPECT_EQ(Ns(Walk(cursor)), ns);
+  std::vector<Int32> backward = ns;
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(Ns(Walk(cursor, false)), backward);
+  EXPECT_EQ(cursor.GetRowCount(), static_cast<Int32>(ns.size()));
 }
 
 class FilteredCursor : public CursorFixture {
@@ -84,10 +94,7 @@
   cursor->ActivateFilter(handle);
   EXPECT_EQ(cursor->GetRowCount(), 19);
   EXPECT_TRUE(cursor->FilterLevels().CombinedRange().Active());
-  EXPECT_EQ(Ns(Walk(*cursor)), Range(400, 454, 3));
-  std::vector<Int32> backward = Range(400, 454, 3);
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(Ns(Walk(*cursor, false)), backward);
+  ExpectShows(*cursor, Range(400, 454, 3));
   cursor->DropFilter(handle);
   EXPECT_FALSE(cursor->FilterLevels().CombinedRange().Active());
   EXPECT_EQ(cursor->GetRowCount(), 1000);
@@ -157,20 +164,30 @@
   FilterRestartsOnDisk() : CursorFixture(true) {
     CursorPtr cursor = OpenCursor(Db(), false);
     cursor->BeginBulkChange();
-    for (Int32 n = 1; n <= 1500; ++n)
-      InsertRow(*cursor, n, "k" + std::to_string(100000 + (n * 7919) % 4999), n % 7 == 0);
+    for (Int32 n = 1; n <= kRows; ++n) InsertRow(*cursor, n, KeyOf(n), Flagged(n));
     cursor->CommitBulkChange();
   }
-  // The rows a fresh cursor shows with the filter active, a change reported
-  // at the restartAt-th read; the reads of the run.
-  std::vector<Int32> Filtered(const std::string& text, Int32 restartAt, Int32& misses) {
+  // The rows of the table: N 1..kRows, S KeyOf(N), F Flagged(N).
+  static constexpr Int32 kRows = 1500;
+  static std::string KeyOf(Int32 n) { return "k" + std::to_string(100000 + (n * 7919) % 4999); }
+  static bool Flagged(Int32 n) { return n % 7 == 0; }
+  // The N of those rows that passes accepts, ascending.
+  static std::vector<Int32> Passing(const std::function<bool(Int32)>& passes) {
+    std::vector<Int32> ns;
+    for (Int32 n = 1; n <= kRows; ++n)
+      if (passes(n)) ns.push_back(n);
+    return ns;
+  }
+  // Expects a fresh cursor with the filter active to show the rows ns, a
+  // change reported at the restartAt-th read (0: none); the reads of the build.
+  Int32 ExpectFiltered(const std::string& text, Int32 restartAt, const std::vector<Int32>& ns) {
     // Each run starts without the blocks an earlier one left cached.
     Int32 position = 0;
     TQLXSchemaObjectManager* manager = nullptr;
     while (Db().TableManagers().NextManager(position, manager))
       if (auto* table = dynamic_cast<TQLXTableManager*>(manager)) table->DropKeptFiles();
     CursorPtr cursor = OpenCursor(Db());
-    misses = 0;
+    Int32 misses = 0;
     {
       // Every cache miss of the build is counted; the restartAt-th reports a
       // change as another program's write would.
@@ -181,23 +198,32 @@
       } clear;
       cursor->ActivateFilter(cursor->CreateFilter(text, false, false, true));
     }
-    return Ns(Walk(*cursor));
+    ExpectShows(*cursor, ns);
+    return misses;
   }
 };
 
 TEST_F(FilterRestartsOnDisk, ABuildRestartedAtAnyReadShowsTheSameRows) {
-  for (const char* text : {"F AND N > 300", "S LIKE 'k101%'", "S >= 'k103' AND F"}) {
-    SCOPED_TRACE(text);
-    Int32 misses = 0;
-    const std::vector<Int32> clean = Filtered(text, 0, misses);
+  struct Case {
+    const char* text;
+    std::function<bool(Int32)> passes;  // what text says of the row N
+  };
+  const std::vector<Case> cases = {
+      {"F AND N > 300", [](Int32 n) { return Flagged(n) && n > 300; }},
+      {"S LIKE 'k101%'", [](Int32 n) { return KeyOf(n).rfind("k101", 0) == 0; }},
+      {"S >= 'k103' AND F", [](Int32 n) { return KeyOf(n) >= "k103" && Flagged(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Int32> shown = Passing(c.passes);
+    ASSERT_FALSE(shown.empty());
+    const Int32 misses = ExpectFiltered(c.text, 0, shown);
     ASSERT_GT(misses, 0);
-    ASSERT_FALSE(clean.empty());
     // Every read of a short build; of a long one, reads spread over all of it.
     const Int32 stride = misses <= 40 ? 1 : misses / 40;
     for (Int32 k = 1; k <= misses; k += stride) {
-      Int32 seen = 0;
-      EXPECT_EQ(Filtered(text, k, seen), clean) << "restart at read " << k;
-      EXPECT_GT(seen, misses) << "restart at read " << k;
+      SCOPED_TRACE("restart at read " + std::to_string(k));
+      EXPECT_GT(ExpectFiltered(c.text, k, shown), misses);
     }
   }
 }
